ReadRecordedPages waits for a piece of the record by reading its last page. If the kernel has read less than it was asked for, or has already dropped some pages, the missing pages only lower the byte count. They are not read again, and the preread can still count as a success, so the scene's processes later wait for the disk. When a piece has arrived only in part, its missing pages should be read once more before the call returns, and counted. If one of them cannot be read, or memory is short by then, the preread should fail.

AwaitOldest waits for a piece by reading one byte of its last page, then calls CountResident on the whole range. The comment above that call names two reasons why the count can be too low: the kernel has read less than it was asked for, or it has dropped some pages again. The code handles both in the same way. It adds fewer bytes to bytes_ and forgets the piece.

The header promises more than that. It says that the call returns when everything has arrived or memory has become short, and that a preread fails if some of its pages cannot be read. Under the present lines hasFailed_ is set here only when the last page cannot be read. A hole in the middle of a piece therefore leaves no trace except a smaller byte count, and the backend hands the result to its `done` callback as if the work were complete.

Take a piece of 8 pages, 100 to 107, with none of them in the cache when it is asked for. Suppose the kernel brings in all but 102 and 103. The read of page 107 succeeds, arrived is 6, bytes_ grows by 24576, and hasFailed_ stays false. The two missing pages are left for the scene's own processes, which then fault them in one at a time, and that is exactly the delay a preread is meant to remove.

The simplest cure would be to pread every byte of every piece instead of its last page. That closes the hole, but it copies the whole record through a buffer on each preread, although pieces normally arrive complete. I prefer to keep the cheap wait and do extra work only when the existing count shows that something is missing. CountResident is already called at that point, so for each piece the normal path gains one flag test and two comparisons.

The next question is when to read the missing pages. Doing it inside AwaitOldest would hold up the pieces behind it, and those are ordered so that the scene finds first what it needs first. It would also ask for the pages again at the very moment the kernel declined to read them. So I keep the piece as a gap and return to it when the reader has no more pieces to ask for and has waited for those still in its flight.

The gaps go into one queue that the readers share under a mutex, because one reader may collect most of them. This needs no barrier between the two rounds. A reader starts on the queue only after its own last AwaitOldest, so whatever it has kept is already in the queue, and it continues until the queue is empty. If the other reader leaves early, the one that adds a gap later still handles it. A mutex is enough here, since gaps should be rare and it is held only for a push or a pop.

To find the missing pages I could call ResidentPages, but it describes the first pages of a file up to a given number, so a piece near the end of a large file would mean examining everything before it. Halving the range with CountResident looks only at the piece itself. A half that is completely present ends the search there, a half with no page present is one missing run, and a mixed half is split again. A mixed range has at least two pages, so both halves are non-empty and the recursion ends at single pages at the latest.

Halving can cut one hole in two. If pages 103 and 104 are missing from 100 to 107, the search finds each of them in a different half. FindMissing visits the range in ascending order, so it can extend the previous run when the new one begins right behind it, and the kernel then gets one request for two pages instead of two requests. In the earlier example with 102 and 103 it produces a single run directly.

ReadGap first asks for all the missing runs of a piece and then reads one byte of each missing page. Waiting for the last page alone is not enough in this round, since that shortcut is what let the hole through. If the kernel skips a page again, the pread for that page brings it in. For the same reason I do not treat a failing StartReading as an error here, because the individual reads give the definite answer. AwaitPage holds the one-byte read for both rounds, so the EINTR handling stays in one place.

With the new lines, the example piece adds 24576 bytes in the first round and 8192 in the second, which makes 32768 for its 8 pages. Pages that another process has brought in between the rounds are no longer missing, so they are neither read nor counted. If page 102 turns out to be unreadable, hasFailed_ is set and bytes_ stays at 24576 for this piece. Result should then report NO_READ, which is the code that PrereadResult documents for pages that could not be read.

A failed read ends the work on that gap, and a piece whose last page already failed is not kept as a gap. On a failing disk each bad page can take a long time, and the preread counts as failed in any case, so trying every remaining page would only delay the answer. The cost is that pages behind the bad one are not counted, even if their request has brought them in.

CountResident also returns 0 when the kernel does not tell. Without a guard, every piece on such a machine would look empty and be read a second time. A successful read of the last page means that at least that page should be in the cache, so a count of 0 right after it almost certainly means that there is no information. Only a count above 0 and below the size of the piece makes a gap, and on those machines the bytes and the result stay as they are today.

Dropped pages are also a sign of memory pressure, and reading them back then would push out something else. The second round therefore looks at the memory before every gap, not once in PIECES_BETWEEN_LOOKS pieces, and it stops both rounds through the same isShort_ flag. StopIfShort combines the look and the flag for both callers. A preread that still has gaps when memory is short now ends as short of memory, where it could pass for a success before. Each gap is tried once, so the kernel and the readers cannot chase each other in a loop.

A test of the hole itself needs a kernel that skips or drops pages on demand, which is hard to arrange through this interface. What a test can pin down reliably is the ordinary behaviour around it: a cold record still reports the bytes of its pages, a second preread of a cached record reports 0, and a meminfo file that shows little available memory still ends the call as a failure. The existing calls need no change, because the signature and the default meminfo path stay as they are.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/pages/page_cache.h"
@@ -33,7 +35,8 @@
 // Of the memory so much is left to others; and what is available counts the page cache, of which no more than half is
 // to be given for one scene.
 constexpr uint64_t SPARED_PART = 20;
-// How many pieces are asked for between two looks at the memory.
+// How many pieces are asked for between two looks at the memory. Before pages are read once more there is a look each
+// time: that some are missing may come from a lack of it.
 constexpr size_t PIECES_BETWEEN_LOOKS = 32;
 
 class Job {
@@ -73,8 +76,7 @@
     void ReadPieces() {
         Flight flight;
         for (size_t index = nextPiece_++; index < pieces_.size() && !isShort_; index = nextPiece_++) {
-            if (index % PIECES_BETWEEN_LOOKS == 0 && IsMemoryShort()) {
-                isShort_ = true;
+            if (index % PIECES_BETWEEN_LOOKS == 0 && StopIfShort()) {
                 break;
             }
             ReadPiece(pieces_[index], flight);
@@ -85,23 +87,35 @@
         while (!flight.pieces.empty()) {
             AwaitOldest(flight);
         }
-    }
-
-    // To read of the last page waits for it.
+        // This reader keeps no further gaps from here on, so that none is left behind, whichever reader ends first.
+        ReadGaps();
+    }
+
+    // To read of a page waits for it. False where it cannot be read.
+    static bool AwaitPage(int file, uint64_t page) {
+        const auto offset = static_cast<off_t>(page * BYTES_PER_PAGE);
+        char byte = 0;
+        return RetryOnEintr([&] { return pread(file, &byte, 1, offset); }) == 1;
+    }
+
+    // Waits for the last page of the piece; what is missing before it then is kept as a gap.
     void AwaitOldest(Flight& flight) {
         const Piece oldest = flight.pieces.front();
         flight.pieces.pop_front();
         flight.bytes -= oldest.Bytes();
         const int file = record_.File(oldest.range.file);
         const PageRange& pages = oldest.range.pages;
-        const auto lastPage = static_cast<off_t>((pages.first + pages.count - 1) * BYTES_PER_PAGE);
-        char byte = 0;
-        if (RetryOnEintr([&] { return pread(file, &byte, 1, lastPage); }) != 1) {
+        const bool isRead = AwaitPage(file, pages.first + pages.count - 1);
+        if (!isRead) {
             hasFailed_ = true;
         }
         // Less where the kernel has read less than it was asked for, or has dropped some of it again.
         const uint64_t arrived = CountResident(file, pages);
         bytes_ += (arrived - std::min(arrived, oldest.presentPages)) * BYTES_PER_PAGE;
+        // None at all is a kernel that does not tell: the page that has just been read would be there.
+        if (isRead && arrived > 0 && arrived < pages.count) {
+            KeepGap(oldest.range);
+        }
     }
 
     void ReadPiece(const RecordedRange& range, Flight& flight) {
@@ -119,6 +133,82 @@
         }
         flight.bytes += piece.Bytes();
         flight.pieces.push_back(piece);
+    }
+
+    void KeepGap(const RecordedRange& piece) {
+        const std::lock_guard<std::mutex> lock(gapsMutex_);
+        gaps_.push_back(piece);
+    }
+
+    // The gap that was kept first; nothing when there is none.
+    std::optional<RecordedRange> TakeGap() {
+        const std::lock_guard<std::mutex> lock(gapsMutex_);
+        if (gaps_.empty()) {
+            return std::nullopt;
+        }
+        const RecordedRange gap = gaps_.front();
+        gaps_.pop_front();
+        return gap;
+    }
+
+    // Reads once more, and not more often, what is missing of the pieces that have arrived in part.
+    void ReadGaps() {
+        while (!isShort_) {
+            const std::optional<RecordedRange> gap = TakeGap();
+            if (!gap || StopIfShort()) {
+                return;
+            }
+            ReadGap(*gap);
+        }
+    }
+
+    // Waits for each missing page, as the last one does not tell of the others. The first that cannot be read ends it:
+    // a failing disk may take long for each.
+    void ReadGap(const RecordedRange& gap) {
+        const int file = record_.File(gap.file);
+        std::vector<PageRange> missing;
+        FindMissing(file, gap.pages, missing);
+        for (const PageRange& run : missing) {
+            StartReading(file, run);  // Where this fails, the reads below do without it.
+        }
+        for (const PageRange& run : missing) {
+            for (uint64_t page = run.first; page < run.first + run.count; ++page) {
+                if (!AwaitPage(file, page)) {
+                    hasFailed_ = true;
+                    return;
+                }
+                bytes_ += BYTES_PER_PAGE;
+            }
+        }
+    }
+
+    // Appends the pages of the range that are not there, in ascending order and in runs as long as possible.
+    static void FindMissing(int file, const PageRange& pages, std::vector<PageRange>& missing) {
+        const uint64_t present = CountResident(file, pages);
+        if (present >= pages.count) {
+            return;
+        }
+        if (present > 0) {
+            // Some are there and some are not, so that there are two pages at least.
+            const uint64_t half = pages.count / 2;
+            FindMissing(file, PageRange{pages.first, half}, missing);
+            FindMissing(file, PageRange{pages.first + half, pages.count - half}, missing);
+            return;
+        }
+        if (!missing.empty() && missing.back().first + missing.back().count == pages.first) {
+            missing.back().count += pages.count;
+        } else {
+            missing.push_back(pages);
+        }
+    }
+
+    // Looks at the memory, and has all the threads stop when it is short.
+    bool StopIfShort() {
+        if (!IsMemoryShort()) {
+            return false;
+        }
+        isShort_ = true;
+        return true;
     }
 
     bool IsMemoryShort() const {
@@ -175,6 +265,8 @@
     std::atomic<bool> isShort_{false};
     std::atomic<uint64_t> bytes_{0};
     std::atomic<bool> hasFailed_{false};
+    std::mutex gapsMutex_;
+    std::deque<RecordedRange> gaps_;  // Pieces that have arrived in part. Guarded by gapsMutex_.
 };
 
 }  // namespace
